The search tests collect the offered executables and the scanned folders in two separate lists, and compare the folder count only once the walk is over. An executable offered while a different folder is current, or a count that is wrong midway, would therefore go unnoticed. The tests should check both after each scan, including on a tree with executables in several folders and in the root itself.

Walk drives TOctaveSearch until AtEnd. In each round it appends the result of ScanNext to found and the shortened Current to folders. Nothing ties the two lists together, and Searched is compared with folders.size() only after the loop. The header promises more than that: ScanNext returns the executables found in the folder it scans, Current is the folder scanned last, and Searched is the number of folders scanned so far. Code that shows progress while the search runs probably relies on all three between two calls, so they deserve a check there.

Take a tree with one/bin/octave-cli, and suppose a faulty search offers that file while it scans one. Under the present lines found still holds the single path and folders still holds "/one/" and "/one/bin/", so both lists look right. With a check inside the loop, the folder part of the path ends in "/one/bin/" while Current ends in "/one/", and the comparison fails. Likewise, a count that stays at 0 until the last round and then jumps to the total passes today, but would fail after the first round, when folders.size() is 1.

I put the checks in Walk rather than in a single test, because every tree built through it then gets them for free. An additional output list that maps folders to finds would also work, but each test would have to fill it and compare it. For the comparison I cut the path after its last slash, which keeps the trailing separator that Current carries and needs no further include. Comparing the whole folder part is stricter than testing for a prefix, since a prefix test would accept a file from a deeper folder. The path goes into the failure message through qPrintable, so a mismatch names the file concerned. The comparison after the loop stays, because a missing root never enters the loop and its count of 0 still has to be checked.

The check in Walk is only as good as the trees it sees, so I also want one with finds spread over several folders. It has octave directly in the root, octave-cli in one/bin, two versioned names in two/bin, and a folder named plain with nothing in it. That makes six folders: the root, one, one/bin, two, two/bin and plain. Four paths must be offered, and plain must contribute none of them.

The order in which those folders are visited is not the subject of this test, so I sort found before comparing it with the expected list and do not pin the scan order. The sort costs nothing here, because the folder of each find has already been checked in its own round. A link to an executable also passes the new check, provided it is offered under the link's own path, whose folder is the one being scanned.

@@ -33,12 +33,17 @@
     void Walk(const QString &root, QStringList &folders, QStringList &found) const
     {
         // Runs the search one folder at a time until AtEnd. Each ScanNext adds that folder's
-        // finds, and Current names the folder. The name is stored with the temporary root cut off,
-        // for example "/a/". Searched must equal the number of rounds.
+        // finds, and Current names the folder, so every find must lie directly in Current. The name
+        // is stored with the temporary root cut off, for example "/a/". Searched must equal the
+        // number of rounds, after each round as well as at the end.
         TOctaveSearch search(root);
         while (!search.AtEnd()) {
-            found << search.ScanNext();
+            const QStringList offered = search.ScanNext();
+            for (const QString &path : offered)
+                EXPECT_EQ(path.left(path.lastIndexOf(u'/') + 1), search.Current()) << qPrintable(path);
+            found << offered;
             folders << search.Current().mid(dir.path().size());
+            EXPECT_EQ(search.Searched(), folders.size());
         }
         EXPECT_EQ(search.Searched(), folders.size());
     }
@@ -115,6 +120,26 @@
     EXPECT_EQ(found, QStringList{Path("links/octave-cli")});
 }
 
+TEST_F(OctaveSearchTest, FindsAreOfferedWithTheFolderTheyLieIn)
+{
+    Folder("one/bin");
+    Folder("two/bin");
+    Folder("plain");  // holds nothing, so its scan must offer nothing
+    File("octave", true);
+    File("one/bin/octave-cli", true);
+    File("two/bin/octave-7.3.0", true);
+    File("two/bin/octave-cli-7.3.0", true);
+    QStringList folders, found;
+    // Walk checks in each round that the finds lie in the folder just scanned.
+    Walk(dir.path(), folders, found);
+    // Root, one, one/bin, two, two/bin and plain make 6 folders.
+    EXPECT_EQ(folders.size(), 6);
+    // The order of the folders does not matter here.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{Path("octave"), Path("one/bin/octave-cli"), Path("two/bin/octave-7.3.0"),
+                                  Path("two/bin/octave-cli-7.3.0")}));
+}
+
 TEST_F(OctaveSearchTest, AnUnreadableOrMissingRootEndsAfterNothing)
 {
     QStringList folders, found;
